The core benchmark prints bare medians and one request ratio next to its goal of 1.1, with nothing to say how far noise moves them. A run that prints 1.08x may or may not have met the goal, and the reader cannot tell.

Please show the spread beside each median, and a 95% interval for both the request ratio and the models ratio. Say whether the request goal is met, missed or undecided. Let the number of timed request rounds be given as an optional argument, 3000 by default, and refuse unusable values. The existing "figure request" line must keep its text.

The benchmark reduces each side's timings to a median and prints that single number. The request figure is then `clientUs / bareUs`, rounded to two decimals, beside the text "goal <= 1.1". Nothing in the output says how widely the timings scatter or how much the ratio would move if the same run were repeated. The goal sits only ten percent above parity, so ordinary loopback jitter can matter as much as the overhead being measured.

Take a run whose medians are 100 us for the bare manager and 108 us for the shared client. The present lines print "figure request: 1.08x (goal <= 1.1)", and a reader takes that as a pass. If the timings are noisy enough that the ratio could as well be 1.05 or 1.13, the pass is luck. With the new lines the same figure is followed by an interval of 1.050x to 1.130x and the words "goal undecided".

Two different things are missing, and I want to keep them apart. One is the spread of single requests, which tells whether the machine was quiet. The other is the uncertainty of the ratio of medians, which tells whether the verdict can be trusted. A wide spread over thousands of rounds can still give a tight ratio, so printing only percentiles would not answer the question about the goal.

For the spread I generalise `median` into `quantile`, which picks the value a given share of the way through the sorted order. `median` becomes `quantile` at 0.5 and still selects the same element: index 1500 of 3000 values, and index 15 of 31, because 15.5 is truncated just as the integer division truncates. The medians therefore do not shift because of this work. I print the 10th and 90th percentiles, since a maximum would mostly show one unlucky scheduling delay.

For the ratio I resample instead of using a formula. Latencies are skewed with a long upper tail, so an error estimate based on a normal distribution would fit them badly, and the ratio of two medians has no simple formula anyway. `ratioInterval` rebuilds a run 1000 times from the measured rounds, takes the ratio of medians each time, and keeps the middle 95% of those ratios. It needs only the standard library.

The two sides of a round have to stay together in that resampling. Both vectors are filled once per round, so the same index in each refers to timings taken close together, and a slow moment on the machine tends to raise both. Drawing the two sides independently would throw that pairing away. If one side is exactly 1.05 times the other in every round, paired draws give 1.050 to 1.050 however much the rounds differ, while independent draws would report a range that does not exist.

Drawing single rounds would have the opposite fault. Neighbouring rounds resemble each other when the machine is busy for a while, and treating them as independent makes the interval too narrow. I therefore draw stretches of consecutive rounds, each about the square root of the number of rounds: 54 for 3000 rounds, and 5 for the 31 rounds of the models part. A stretch that passes the last round wraps to the first, so every round has the same chance of being picked.

The verdict follows from the interval and the goal. If the upper end is at or below 1.1 the goal is met, which matches the "<=" in the printed text. If the lower end is above 1.1 it is missed, and anything else is undecided. I keep the goal in one constant used by both the printed text and the comparison, so the two cannot drift apart. `QTextStream` writes that constant as "1.1", so the line reads as before.

The comparison uses unrounded values. The interval is shown with three decimals while the figure keeps two, because a figure of 1.10x can hide a ratio of 1.104, which is above the goal. The third decimal makes most such cases readable from the output itself.

An undecided answer is only useful if something can be done about it, and the count is a constant today. I let the first argument set the number of timed rounds, with 3000 when it is absent. With 500 the header line says 500 sequential GETs, because it already prints `count`. The 31 rounds of the models part stay fixed, since that part has no goal to decide.

The argument needs bounds. Below 100 rounds the stretches get so short and few that the interval says little, and above 100000 the resampling itself starts to cost noticeable time. Text that is not a number, a value outside those bounds, or a second argument prints a usage line on stderr and returns 2. I do this before the server thread starts, so a typing mistake neither leaves a running thread behind nor touches the credential store. `count` moves up to that place for the same reason.

Output that someone may already read should change as little as possible. The "figure request" line keeps its exact text, and the interval with its verdict goes on an indented line below it. The median lines gain the percentile range in brackets at their end, after the number and unit, and the heading says what the brackets hold. The models ratio gains its interval on the same line. I only print the verdict and do not tie an exit status to it, because an unlucky machine should not turn into a failed run.

The generator in `ratioInterval` has a fixed seed, so the same timings always give the same interval and two calls do not influence each other. The interval has a limit worth remembering: it covers noise within one run. It cannot know about differences between runs, such as a changed CPU frequency policy, so comparing two builds still calls for several runs of each.

Nothing here is easily reached from a unit test, as the helpers are local to the benchmark, but their behaviour is simple to check. Equal vectors must give exactly 1 at both ends, and a constant factor between the sides must come back as that factor. An interval of 1.02 to 1.10 exactly counts as met, 1.11 to 1.15 as missed, and 1.05 to 1.13 as undecided. On the command line, "99" and "abc" must be refused, and "100" accepted. The opening comment gains a few words on the argument; `bench/README.md` probably deserves the same later.

@@ -6,6 +6,9 @@
 // for API.debug), the token read through SecureStorage from the platform's
 // credential store (run it in a session with an unlocked keyring, see
 // bench/README.md).
+// Each median comes with its spread and each ratio with a 95% interval, so
+// that a real difference can be told from noise. The one argument, when
+// given, is the number of timed rounds of requests (3000 without it).
 #include "support/TestEnvironment.h"
 
 #include "core/network/OneShotBody.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -57,10 +61,73 @@
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value `share` (0 up to, not including, 1) of the way through the
+// sorted values.
+double quantile(std::vector<double> values, double share)
+{
+    const auto at = values.begin() + std::size_t(share * double(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 10th and the 90th percentile.
+Interval spread(const std::vector<double> &values)
+{
+    return {quantile(values, 0.1), quantile(values, 0.9)};
+}
+
+// The 95% interval of median(over) / median(under), by bootstrap: the run is
+// rebuilt many times from its own rounds. Both sides of a round are drawn
+// together, as a slow moment hits both, and rounds are drawn in stretches of
+// neighbours, as these resemble each other and would pass for more evidence
+// than they are.
+Interval ratioInterval(const std::vector<double> &over, const std::vector<double> &under)
+{
+    const int resamples = 1000;
+    const std::size_t rounds = over.size();
+    const auto stretch = std::size_t(std::sqrt(double(rounds)));
+    std::mt19937 picker(17); // the same timings give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> ratios, overs(rounds), unders(rounds);
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < rounds; ++k) {
+            if (k % stretch == 0)
+                start = pick(picker);
+            const std::size_t round = (start + k % stretch) % rounds;
+            overs[k] = over[round];
+            unders[k] = under[round];
+        }
+        ratios.push_back(median(overs) / median(unders));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the interval says about a ratio that should be at most `goal`.
+const char *verdict(const Interval &interval, double goal)
+{
+    if (interval.high <= goal)
+        return "met";
+    if (interval.low > goal)
+        return "missed";
+    return "undecided";
+}
+
+QString number(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 QByteArray userList(int targetBytes)
@@ -87,6 +154,15 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("MorvaneBench"));
+
+    // More rounds narrow the interval of a run that left the goal undecided.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 3000;
+    if (arguments.size() > 2 || !isNumber || count < 100 || count > 100000) {
+        std::fprintf(stderr, "usage: %s [rounds of requests, 100 to 100000]\n", argv[0]);
+        return 2;
+    }
 
     // The server answers on a thread of its own, so its work never sits
     // between two requests of the side being timed.
@@ -114,7 +190,6 @@
         return 2;
     }
 
-    const int count = 3000;
     // A manager for each side, as the client has its own: each has its own
     // HTTP thread and connection, which idle while another side's request
     // runs.
@@ -143,10 +218,14 @@
         client.push_back(times[2]);
     }
     const double bareUs = median(bare), onceUs = median(bareOnce), clientUs = median(client);
-    out << "requests: " << count << " sequential GETs on 127.0.0.1 each way, median\n"
-        << "  bare QNetworkAccessManager: " << bareUs << " us/request\n"
-        << "  bare, on a one-shot body (never resent, as the client sends all but a GET): " << onceUs << " us/request\n"
-        << "  shared client (4 interceptors, token read): " << clientUs << " us/request\n";
+    const Interval bareSpread = spread(bare), onceSpread = spread(bareOnce), clientSpread = spread(client);
+    out << "requests: " << count << " sequential GETs on 127.0.0.1 each way, median (10th to 90th percentile)\n"
+        << "  bare QNetworkAccessManager: " << bareUs << " us/request (" << number(bareSpread.low, 1) << " to "
+        << number(bareSpread.high, 1) << ")\n"
+        << "  bare, on a one-shot body (never resent, as the client sends all but a GET): " << onceUs
+        << " us/request (" << number(onceSpread.low, 1) << " to " << number(onceSpread.high, 1) << ")\n"
+        << "  shared client (4 interceptors, token read): " << clientUs << " us/request ("
+        << number(clientSpread.low, 1) << " to " << number(clientSpread.high, 1) << ")\n";
     out.flush();
 
     const QByteArray body = userList(1024 * 1024);
@@ -176,11 +255,20 @@
         reads.push_back(readModels());
     }
     const double parseOnly = median(parses), models = median(reads);
-    out << "models: " << body.size() << " bytes, " << users << " users\n"
-        << "  bare Boost.JSON parse: " << parseOnly << " ms\n"
-        << "  parse + User::fromJson: " << models << " ms\n"
-        << "  ratio: " << models / parseOnly << "\n";
-    out << "figure request: " << QString::number(clientUs / bareUs, 'f', 2) << "x (goal <= 1.1)\n";
+    const Interval parseSpread = spread(parses), readSpread = spread(reads);
+    const Interval modelsRatio = ratioInterval(reads, parses);
+    out << "models: " << body.size() << " bytes, " << users << " users, median (10th to 90th percentile)\n"
+        << "  bare Boost.JSON parse: " << parseOnly << " ms (" << number(parseSpread.low, 2) << " to "
+        << number(parseSpread.high, 2) << ")\n"
+        << "  parse + User::fromJson: " << models << " ms (" << number(readSpread.low, 2) << " to "
+        << number(readSpread.high, 2) << ")\n"
+        << "  ratio: " << models / parseOnly << " (95% interval: " << number(modelsRatio.low, 3) << " to "
+        << number(modelsRatio.high, 3) << ")\n";
+    const double goal = 1.1;
+    const Interval requestRatio = ratioInterval(client, bare);
+    out << "figure request: " << number(clientUs / bareUs, 2) << "x (goal <= " << goal << ")\n"
+        << "  95% interval: " << number(requestRatio.low, 3) << "x to " << number(requestRatio.high, 3)
+        << "x, goal " << verdict(requestRatio, goal) << "\n";
     out.flush();
     ApiClient::setSharedClientForTesting(nullptr);
     QMetaObject::invokeMethod(
